The selector display tests clean up too little. A test can end with a call-out box still open, and its harness is then destroyed under that box, which goes only on a later turn of the message loop. The test with two pop-ups also leaves a close hook that refers to a dead local, and harness pointers into the page it replaced. The mouse pointer stays where a test put it.

Each display test should end with its boxes closed while its harness still exists, and with the pointer restored. The last pop-up's close hook should be checked, as should a fresh harness starting without the previous one's box.

The fixture builds a PlayerPageHarness in SetUp and has no TearDown. The harness is a plain unique_ptr member, so it is destroyed with the fixture object after the test body has returned. Nothing at that point asks whether a call-out box is still on the screen.

That matters because a box does not go at the moment it is told to. The page documents that a dismissed pop-up goes, and runs its close hook, on a later turn of the message loop, and isSelectorOpen stays true until the pop-up is deleted. When a test body ends with the selector open, destroying the harness takes the catalogue, the kernel and the look away in one step, while the box may still be waiting for its turn. The selector's packages belong to the asset manager, so a box that outlives the harness can hold pointers to packages that no longer exist.

The harness destructor might pump the loop itself, which still has to be checked. I do not want the fixture to rest on that, and closing the box beforehand is harmless if it does. The second consequence shows between tests: a leftover box is counted by PopUpHarness::countOpenBoxes, so the next test in the same process could read 1 before it has opened anything.

The test with two pop-ups has a sharper form of the same fault. Its record of closed pop-ups is a local juce::StringArray, and the hooks capture it by reference. The last pop-up it opens is still open when the body returns, because the final check is precisely that the newer box stays tracked. Its hook therefore runs, if it runs at all, after the array is gone, and writes into dead stack memory.

As values: at the end of that test today the record holds only "small", and the hook that would add "again" is still pending with a dangling reference. With the new lines the test closes the last box itself, waits for the hook and expects the joined record to read "small, again". This also turns an untested hook into a tested one, and a hook that ran twice would fail the comparison.

Closing the box at the end of that test is not enough to make the capture safe. An ASSERT that fails earlier leaves the body at once, and the new teardown then closes the box and is certain to run the hook. So the record has to live longer than the body. I make it a member of the fixture, since the fixture object outlives TearDown. A shared_ptr captured by each hook would work too, but it would change more lines of the test for the same lifetime, whereas a member keeps the name closed and leaves the bodies of the existing hooks and the conditions as they are written.

The same test resets harness->page and builds another page with its own FakeVideoBackend. The harness keeps raw pointers to the backend and to the three scripted file choosers, and those probably point into the page that has just been destroyed. I set backend to the new fake and the three choosers to null, because the Parts given to the new page carry no dialogs. Any later use of harness->backend then reaches the backend that is really in play, and a use of a chooser fails plainly.

For the closing itself I go through the box and call CallOutBox::dismiss. The page has dismissPopUp, but its description speaks of the open pop-up's box, and I would have to check that it covers the selector's separate box as well. The box that the fixture already finds may hold either kind of pop-up, so dismissing that box treats both alike. After that the existing waitUntilClosed does the waiting, as it demands both that the page's selector flag is off and that no box is left.

Taking the harness down then becomes one step with two paths. With a page present, the open box is closed and waited for. Without a page, because a test has already destroyed it, page() must not be called, so only the count of boxes is waited for. In both paths the harness goes last, while everything the box may refer to still exists. A box that never goes is reported as a failure of the test that opened it, which is where the fault belongs.

TearDown also runs when SetUp has skipped for want of a display. The harness is null in that case, so TearDown returns before it touches the desktop. It runs after a failed assertion too, so it cannot assume that a box exists or that the page does.

The pointer is the other state that outlives a test, since it belongs to the display and not to the harness. A test that clicks beside the box has to move it with Desktop::setMousePosition, because the box probably asks the desktop where the click was. SetUp now notes the position and TearDown puts it back. I do this for the whole fixture and not inside one test, so that an early return from a failed ASSERT cannot skip it.

The test of choosing a package replaces its harness between two cases with a reset followed by a make_unique. In the good case its box is closed by then, but the wait for that is only an EXPECT, so a failure there would carry the box into the next case. It now uses the same careful replacement as the teardown. The old harness still goes before the new one is built, and the second case still starts with 120 as the selected package.

A new test pins the behaviour with three cases: the selector open, the selector open with a preview playing, and the page destroyed before its box. Each renews the harness and then reads countOpenBoxes once, without waiting, and expects 0. A wait there would hide the very delay that the fixture has to absorb. It also expects the fresh page to track no box, to show no veil and to have an idle kernel with a preview length of 0.

For the first case, a bare reset and make_unique would leave the count after the replacement to depend on whether the message loop happened to turn in between, so it could be 1 or 0. With the new lines the loop runs until the count is 0 before the harness goes, so the single read is reliable. The loop then opens the selector again for the next case and expects exactly one box, which also shows that the previous round did not block the new page.

@@ -46,6 +46,19 @@
             GTEST_SKIP() << "needs an X display";
 
         harness = std::make_unique<PlayerPageHarness>();
+        pointerAtStart = juce::Desktop::getMousePosition();
+    }
+
+    // Runs after a failed or skipped test as well, so it must not count on how far the test came.
+    void TearDown() override
+    {
+        // Null when SetUp skipped; without a display there is no pointer to move either.
+        if (harness == nullptr)
+            return;
+
+        // The pointer belongs to the display and would stay where a test's click has put it.
+        juce::Desktop::setMousePosition (pointerAtStart);
+        dropHarness();
     }
 
     // Looks the page up anew at the call, so it follows a page that a test has put in the harness.
@@ -92,6 +105,45 @@
         // be 1 if a box stayed on the screen after the page had let go of it.
         return PopUpHarness::waitUntil ([this]
                                         { return ! page().isSelectorOpen() && PopUpHarness::countOpenBoxes() == 0; });
+    }
+
+    /** Closes the page's open box, whichever pop-up it holds, and waits
+        until it is gone; true as well when no box is open. */
+    bool closeOpenBox()
+    {
+        // Goes through the box and not through the page, so that the selector and the other
+        // pop-ups are closed alike. The box only leaves on a later turn of the message loop.
+        if (auto* callOut = box())
+            callOut->dismiss();
+
+        return waitUntilClosed();
+    }
+
+    /** Takes the harness down once no box is left on the screen: a box uses
+        the catalogue, the kernel and the look that go with the harness. */
+    void dropHarness()
+    {
+        if (harness->page != nullptr)
+        {
+            EXPECT_TRUE (closeOpenBox()) << "the page's box stays open";
+        }
+        else
+        {
+            // The test has taken the page away; its box is then on its way out by itself.
+            EXPECT_TRUE (PopUpHarness::waitUntil ([]
+                                                  { return PopUpHarness::countOpenBoxes() == 0; }))
+                << "a box outlives its page";
+        }
+
+        harness.reset();
+    }
+
+    /** A fresh harness in place of the present one. The old one goes before
+        the new one is built, so that the two are never alive together. */
+    void renewHarness()
+    {
+        dropHarness();
+        harness = std::make_unique<PlayerPageHarness>();
     }
 
     /** The length in samples of a preview song playing that file at the
@@ -135,6 +187,13 @@
 
     // Held by pointer so that a test can tear it down and build a fresh one between two cases.
     std::unique_ptr<PlayerPageHarness> harness;
+
+    // The names of the pop-ups whose close hooks ran, in that order. A member and not a local of
+    // the test, because a hook may run as late as in TearDown, after the test's body has ended.
+    juce::StringArray closed;
+
+    // Where the pointer was when the test began; TearDown puts it back there.
+    juce::Point<int> pointerAtStart;
 };
 } // namespace
 
@@ -239,7 +298,14 @@
     // The page rebuilt as the harness builds it, with showPopUp reachable.
     harness->page.reset();
     PlayerPage::Parts parts;
-    parts.videoBackend = std::make_unique<FakeVideoBackend>();
+    auto backend = std::make_unique<FakeVideoBackend>();
+    // The harness's pointers to the parts of its page must not outlive that page: the backend is
+    // now the new page's, and the scripted dialogs have no successor here.
+    harness->backend = backend.get();
+    harness->videoChooser = nullptr;
+    harness->audioExportChooser = nullptr;
+    harness->videoExportChooser = nullptr;
+    parts.videoBackend = std::move (backend);
     auto opened = std::make_unique<PageWithPopUps> (harness.get(), &harness->catalogue.assets, &harness->kernel, &harness->controller,
                                                     nullptr, &harness->settings, &harness->account, std::move (parts));
     // Taken before ownership moves to the harness. The move hands over the pointer and leaves the
@@ -250,8 +316,8 @@
     withPopUps.setBounds (harness->window.getLocalBounds());
     harness->window.addAndMakeVisible (withPopUps);
 
-    juce::StringArray closed;
-    withPopUps.showPopUp (std::make_unique<SmallPopUp>(), &withPopUps.getHistoryButton(), 200, [&]
+    // The hooks write to the fixture's record, which is still there if the test ends early.
+    withPopUps.showPopUp (std::make_unique<SmallPopUp>(), &withPopUps.getHistoryButton(), 200, [this]
                           { closed.add ("small"); });
     ASSERT_NE (box(), nullptr);
 
@@ -273,6 +339,14 @@
                                           { return ! withPopUps.isSelectorOpen() && PopUpHarness::countOpenBoxes() == 1; }));
     EXPECT_FALSE (withPopUps.getBlackOverlay().isVisible());
     EXPECT_NE (dynamic_cast<SmallPopUp*> (box()->getChildComponent (0)), nullptr) << "the newer box stays tracked";
+
+    // The newer pop-up's hook waits for its own box to close, and then runs as the first one's did.
+    EXPECT_FALSE (closed.contains ("again"));
+    EXPECT_TRUE (closeOpenBox());
+    EXPECT_TRUE (PopUpHarness::waitUntil ([this]
+                                          { return closed.contains ("again"); }));
+    EXPECT_EQ (closed.joinIntoString (", "), juce::String ("small, again")) << "each hook runs once";
+    EXPECT_EQ (withPopUps.getOpenCallOut(), nullptr);
 }
 
 TEST_F (PlayerPageSelectorDisplay, APreviewLastsAsItsFileOrThirtyTwoBeatsOfItsTempo)
@@ -420,11 +494,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The old harness goes before the new one is built; a plain assignment would have both
-        // alive for a moment. The fresh start also matters to the second case, which needs 120 to
-        // be the selected package after the first has chosen 90.
-        harness.reset();
-        harness = std::make_unique<PlayerPageHarness>();
+        // The second case needs a fresh start: 120 has to be the selected package again after the
+        // first case has chosen 90.
+        renewHarness();
         loadVideo (15.0);
 
         auto* selector = openSelector();
@@ -560,6 +632,50 @@
     EXPECT_EQ (previewLength(), 0u);
 }
 
+TEST_F (PlayerPageSelectorDisplay, AFreshPageStartsWithoutTheBoxOfTheLast)
+{
+    struct Case
+    {
+        const char* name;
+        bool withPreview;
+        bool pageGoesFirst;
+    };
+
+    const Case cases[] = {
+        { "the selector open", false, false },
+        { "the selector open and a preview playing", true, false },
+        { "the page gone before its box", true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        loadVideo (15.0);
+        auto* selector = openSelector();
+        ASSERT_NE (selector, nullptr);
+        EXPECT_EQ (PopUpHarness::countOpenBoxes(), 1);
+
+        if (c.withPreview)
+        {
+            selector->togglePreview (&harness->catalogue.packageWithTempo (90));
+            ASSERT_TRUE (harness->kernel.isPreviewPlaying());
+        }
+
+        if (c.pageGoesFirst)
+            harness->page.reset();
+
+        renewHarness();
+
+        // Read once and not waited for: a box that is still on its way out must show here.
+        EXPECT_EQ (PopUpHarness::countOpenBoxes(), 0);
+        EXPECT_EQ (page().getOpenCallOut(), nullptr);
+        EXPECT_FALSE (page().isSelectorOpen());
+        EXPECT_FALSE (page().getBlackOverlay().isVisible());
+        EXPECT_FALSE (harness->kernel.isPreviewPlaying());
+        EXPECT_EQ (previewLength(), 0u);
+    }
+}
+
 TEST_F (PlayerPageSelectorDisplay, GalleryOfTheEditorWithTheSelectorOpen)
 {
     loadVideo (30.0);
